Desktop entries that start a script through an interpreter, such as `python3 /opt/notes/notes.py`, are catalogued as if the interpreter were the application. Windows of class `python3` go to whichever such entry comes first, windows named after the script find nothing, and looking up the script's folder finds nothing either. When Exec gives a common interpreter (Python, sh, bash, dash, Perl, Ruby, GJS) a script by full path, identify the entry by that script. A window class that omits a usual script ending, `notes` for `notes.py`, should match too, after exact program names. The interpreter's own executable must still count as the entry's program.

The catalogue derives two things from an entry's Exec line: `programName`, which serves window-class matching, and `binaries`, the real paths that folder lookups and executable checks use. Both rest on `execProgram`, which returns the program that the line runs and skips a leading `env` with its assignments. That is right for a compiled application. It is wrong when the program is only an interpreter, because the argument that identifies the application is then never looked at.

Take an entry with id `org.example.Notes` and `Exec=python3 -u /opt/notes/notes.py %U`. Today `programName` becomes `python3`, and `binaries` holds only the real path of the interpreter, say `/usr/bin/python3.11`. A window of class `notes.py` does not match on the program name, and `byBinaryFolder("/opt/notes/")` has no path below that folder to compare. Meanwhile any window of class `python3`, even a plot opened from an interactive session, is given to the first entry in id order that happens to use Python.

The missing piece is therefore a way to get from an Exec line to the script that its interpreter runs. I put that in a free function, `interpretedScript`, which returns the script's path or nothing. Both `programName` and `binaries` can use it, so they cannot disagree about which argument is the script. When it returns nothing, both fall back to exactly what they hold today.

For the argument list I use `splitExec`, which is declared next to `execProgram` and already deals with quoting and field codes. Splitting at spaces by hand would break on a quoted path. The program is not always the first argument, since `env LANG=C python3 /opt/notes/notes.py` is a normal line, so I look for the argument equal to what `execProgram` returned and start after it. If the line does not split, or the program is not among the arguments, there is no script.

Recognising an interpreter needs a small table. Installed names often carry a version, as in `python3` or `python3.11`, so I drop trailing digits and dots from the file name before comparing it, and the table needs one row for Python. I keep the table to Python, the common shells, Perl, Ruby and GJS. Guessing that any program followed by an absolute path is an interpreter would be wrong, because an editor's entry could open a fixed file in the same way.

Options are the delicate part. In `python3 -W ignore /opt/notes/notes.py` the word `ignore` is a value, not the script, while in `-Wignore` the value is attached. Some options also mean that there is no script file at all, such as `-c` for a shell or `-m` for Python. Each table row therefore lists the letters that take a value and the letters that rule out a script. Letters can share a dash, so `bash -lc 'exec notes'` has to be read letter by letter: `l` means nothing here, `c` rules out a script, and the entry keeps `bash` as its program name, as it does today.

I treat long options cautiously. Some take the next argument as their value, and a table of them for each interpreter would be long and quickly out of date. When one comes before the script, `interpretedScript` gives up and the entry stays as it is now. A bare `--` is different: it ends the options, so the next argument is the script.

I accept the script only when it is an absolute path. A relative one depends on the folder in which the program is started, and resolving it against our own working folder could find an unrelated file. The same check rejects a bare `-`, which means standard input. A path with a trailing slash is also refused, because its file name would be empty and would leave the entry with no program name at all.

In `resolveBinaries` the script joins the list after Exec and TryExec and does not replace the interpreter. A running Python script reports the interpreter as its executable, and the running-app registry calls `runsExecutable` with a process's executable path, so dropping the interpreter would take that evidence away. For the example, `binaries` becomes `/usr/bin/python3.11` followed by `/opt/notes/notes.py`, assuming that neither the script nor its folder is a symlink. `byBinaryFolder("/opt/notes/")` then finds the entry with its present loop. One consequence is that an entry with an earlier id can now be the first hit for a folder because of its script.

`programName` holds a single string, so here the script's name does replace the interpreter's. That is deliberate: keeping `python3` as a second name would keep the false matches. After the change, class `python3` no longer reaches `org.example.Notes` through its program name, while an entry whose Exec is just `python3` still has that name. Toolkits commonly take the default class from the script's file name, so `notes.py` is probably the name such a window carries.

A class can also lack the ending, typically when a shell script called `notes.sh` starts a program called `notes`. I handle this with a further step in `byWindowClass` and leave the stored name alone, since cutting the ending there would lose the exact match on `notes.py`. The step compares the name without `.py`, `.sh`, `.pl`, `.rb` or `.js`. It also applies to an entry that runs such a script directly, because the class is formed in the same way there.

The order of the steps matters. The shortened name is tried only when no exact program name matches, even one from an entry kept out of menus. If one entry runs `/usr/bin/notes` and another runs `/opt/other/notes.sh`, class `notes` goes to the first, as it does today. Both steps need the rule that an entry shown in menus comes before an unlisted one, so I move that loop into a local lambda that takes the name to compare. Copying the loop would leave two versions of the rule to keep in step.

The signatures and the stored fields stay as they are, so the change fits entirely in this implementation. The extra cost while loading is two more splits for each entry that uses an interpreter, plus one `realPath` call when a script is found. The last matching step walks the map once more, but only when a window has matched nothing else, and it compares views without building strings.

Tests should pin the example entry: class `notes.py` and class `Notes` find it, class `python3` does not, the folder lookup finds it, and `runsExecutable` holds for the interpreter's real path. Option handling deserves `-W ignore`, `-Wignore`, `-lc`, `--` and a leading `env`. Two more cases should show the boundaries: `python3 -m notes` keeps `python3` as its program name, and a program named exactly `notes` beats `notes.sh` for class `notes`.

@@ -4,7 +4,8 @@
  * load() first, so the scan happens once and later calls only read the map. Folders are scanned in
  * list order and an id already in the map is skipped, which gives earlier folders precedence. For
  * each entry, the Exec and TryExec programs are resolved to real paths, and the lower-cased
- * program name is stored for window-class matching.
+ * program name is stored for window-class matching. When Exec has an interpreter run a script, the
+ * script is resolved too, and its name is stored in place of the interpreter's.
  */
 #include "platform/linux/DesktopCatalogue.h"
 
@@ -23,6 +24,7 @@
 using desktopentry::desktopFileId;
 using desktopentry::execProgram;
 using desktopentry::parseDesktopEntry;
+using desktopentry::splitExec;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -54,6 +56,100 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A program that runs a script named among its arguments, with the option letters that matter for
+// finding that script. Letters in neither list are plain flags.
+struct Interpreter {
+    std::string_view name;         // without its version: "python" covers "python3.11"
+    std::string_view valueLetters; // take a value, attached or as the next argument: "-W ignore"
+    std::string_view codeLetters;  // leave no script file to find: "-c 'print(1)'", "-m module"
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "WX", "cm"},
+    {"sh", "o", "cs"},
+    {"bash", "oO", "cs"},
+    {"dash", "o", "cs"},
+    {"perl", "IMm", "eE"},
+    {"ruby", "CEIr", "e"},
+    {"gjs", "CI", "c"},
+};
+
+// The table row for a program given by name or path; nullptr when it is no known interpreter.
+const Interpreter* interpreterOf(std::string_view program) {
+    auto name = baseName(program);
+    while (!name.empty() && (name.back() == '.' || (name.back() >= '0' && name.back() <= '9'))) {
+        name.remove_suffix(1);
+    }
+    for (const auto& interpreter : kInterpreters) {
+        if (interpreter.name == name) {
+            return &interpreter;
+        }
+    }
+    return nullptr;
+}
+
+// What an option means for the arguments after it.
+enum class OptionKind { Flag, TakesNext, RunsCode };
+
+OptionKind optionKind(const Interpreter& interpreter, std::string_view option) {
+    // Letters may share one dash: "-lc" holds "-c".
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (interpreter.codeLetters.find(option[i]) != std::string_view::npos) {
+            return OptionKind::RunsCode;
+        }
+        if (interpreter.valueLetters.find(option[i]) != std::string_view::npos) {
+            // The value is the rest of this argument, or the next one when nothing is left.
+            return i + 1 == option.size() ? OptionKind::TakesNext : OptionKind::Flag;
+        }
+    }
+    return OptionKind::Flag;
+}
+
+// The script an Exec line has an interpreter run: "/opt/notes/notes.py" for
+// "python3 -u /opt/notes/notes.py %U". Empty when the program is no known interpreter or the
+// script cannot be told for certain.
+std::optional<std::string> interpretedScript(std::string_view exec) {
+    const auto program = execProgram(exec);
+    const auto* interpreter = interpreterOf(program);
+    if (interpreter == nullptr) {
+        return std::nullopt;
+    }
+    const auto args = splitExec(exec);
+    if (!args) {
+        return std::nullopt;
+    }
+    // "env" and its assignments may stand before the program.
+    auto arg = std::find(args->begin(), args->end(), program);
+    if (arg == args->end()) {
+        return std::nullopt;
+    }
+    for (++arg; arg != args->end(); ++arg) {
+        if (*arg == "--") {
+            ++arg;
+            break;
+        }
+        if (arg->size() < 2 || arg->front() != '-') {
+            break;
+        }
+        // A long option may take the next argument as its value, which would pass for the script.
+        if ((*arg)[1] == '-') {
+            return std::nullopt;
+        }
+        const auto kind = optionKind(*interpreter, *arg);
+        if (kind == OptionKind::RunsCode) {
+            return std::nullopt;
+        }
+        if (kind == OptionKind::TakesNext && ++arg == args->end()) {
+            return std::nullopt;
+        }
+    }
+    // Only an absolute file path: a relative one would depend on our working folder.
+    if (arg == args->end() || arg->empty() || arg->front() != '/' || arg->back() == '/') {
+        return std::nullopt;
+    }
+    return *arg;
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     char buf[PATH_MAX];
     // Fails for a path that does not exist, and the caller then treats the program as not found.
@@ -68,6 +164,26 @@
     // Accepts a regular file with any execute bit set; whether this user may run it is not
     // checked.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The lower-cased file name that stands for the application: the script's when an interpreter
+// runs one, else the Exec program's.
+std::string programNameOf(const DesktopEntry& entry) {
+    const auto script = interpretedScript(entry.exec);
+    return lower(baseName(script ? *script : execProgram(entry.exec)));
+}
+
+constexpr std::string_view kScriptSuffixes[] = {".py", ".sh", ".pl", ".rb", ".js"};
+
+// "notes" for "notes.py". Empty, which matches no window, for a name without such an ending.
+// `name` is lower-case already.
+std::string_view scriptStem(std::string_view name) {
+    for (const auto suffix : kScriptSuffixes) {
+        if (name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -156,15 +272,18 @@
         entry->id = *id;
         entry->path = path;
         entry->binaries = resolveBinaries(*entry);
-        entry->programName = lower(baseName(execProgram(entry->exec)));
+        entry->programName = programNameOf(*entry);
         entries_.emplace(*id, std::move(*entry));
     }
 }
 
 std::vector<std::string> DesktopCatalogue::resolveBinaries(const DesktopEntry& entry) const {
     std::vector<std::string> out;
-    // Exec is resolved first, then TryExec, and a real path produced by both is stored once.
-    for (const auto& program : {execProgram(entry.exec), entry.tryExec}) {
+    // Exec is resolved first, then TryExec, then the script when Exec has an interpreter run one.
+    // A real path produced more than once is stored once. The interpreter stays in the list: it is
+    // the executable a process running the script reports.
+    const auto script = interpretedScript(entry.exec).value_or("");
+    for (const auto& program : {execProgram(entry.exec), entry.tryExec, script}) {
         if (program.empty()) {
             continue;
         }
@@ -201,7 +320,8 @@
     if (instance.empty() && windowClass.empty()) {
         return nullptr;
     }
-    // The entry's own statement wins, then its id, then its program's name.
+    // The entry's own statement wins, then its id, then its program's name, then that name without
+    // a script's ending.
     for (const auto& [id, e] : entries_) {
         // Exact, case-sensitive match against either name; the first match in id order wins.
         if (!e.startupWmClass.empty() &&
@@ -221,17 +341,27 @@
     }
     // A program often has several entries: the one its menu shows names it, before the ones kept
     // out of menus for its side jobs ("Create Launcher on the panel" runs the panel too).
-    const DesktopEntry* unlisted = nullptr;
-    for (const auto& [id, e] : entries_) {
-        if (matches(e.programName)) {
+    const auto firstByName = [&](const auto& nameOf) -> const DesktopEntry* {
+        const DesktopEntry* unlisted = nullptr;
+        for (const auto& [id, e] : entries_) {
+            if (!matches(nameOf(e))) {
+                continue;
+            }
             if (!e.noDisplay) {
                 return &e;
             }
             // Keeps the first match hidden from menus, in id order, as a fallback.
             unlisted = unlisted != nullptr ? unlisted : &e;
         }
-    }
-    return unlisted;
+        return unlisted;
+    };
+    const auto* exact =
+        firstByName([](const DesktopEntry& e) { return std::string_view(e.programName); });
+    if (exact != nullptr) {
+        return exact;
+    }
+    // Last, so that class "notes" goes to a program of that very name before "notes.sh".
+    return firstByName([](const DesktopEntry& e) { return scriptStem(e.programName); });
 }
 
 bool DesktopCatalogue::runsExecutable(const DesktopEntry& entry, std::string_view executable) {
@@ -246,6 +376,7 @@
         return nullptr;
     }
     for (const auto& [id, e] : entries_) {
+        // Scripts are among the binaries, so "/opt/notes/" finds "python3 /opt/notes/notes.py".
         for (const auto& binary : e.binaries) {
             // The length test stops a binary path equal to the folder itself from matching.
             if (binary.size() > folder.size() && binary.starts_with(folder)) {
